The playfield's frame (side walls, ceiling, edge glows and the ball killer below) is laid out by loose numbers deep inside the long scene builder. The ball's speed of 8.5 is written twice: once for the ball itself and once in the formula for the fixed physics step. Whoever changes one and misses the other gets balls that can skip through blocks.

Give the frame's measures and the ball speed one home each, and let the frame, the ball killer and the step size be built apart from the rest. The scene must come out exactly as it does today.

BuildPlayfieldScene does many jobs in one body, and two of them carry arithmetic that matters for play. One lays out the walls, the ceiling, the glow strips and the ball killer. The other chooses the fixed time step so that a fast ball cannot jump over a block. Both work today, but both rest on bare numbers in the middle of the function, and one of those numbers has a twin elsewhere.

The twin is the ball speed. BallTemplate sets b.speed to 8.5f, and the last lines of the builder divide 0.115f by 8.5f times topScale. The comment there promises at most a quarter of a block's height per step at the highest speed. That promise holds only while the ball's literal is no larger than the formula's, and nothing ties them together. Neither place mentions the other, so a maintainer who tunes the ball has no hint that the step must follow.

Some values show the danger. At difficulty level 0, topScale is 1 + 0.15 * 7, which is 2.05, so the top speed is 17.425 units per second and the step is about 0.0066 seconds. A ball then moves 0.115 units per step. If someone raises only b.speed to 17, the step stays at 0.0066 seconds and the ball covers 0.23 units per step. That is twice the intended distance, and the comment becomes false without any warning.

With a single constant, kBaseBallSpeed, read by both places, the same change to 17 halves the step to about 0.0033 seconds, and the travel stays at 0.115 units. With the value left at 8.5 the result is what it is today. At difficulty level 3, for example, topScale is 2.5, the top speed is 21.25 and the step is about 0.0054 seconds, before and after.

The frame has a milder form of the same problem. The field edges 7.0f and 13.5f, the turning margin 0.1f, the ball radius and the wall thickness go into wallX and ceilingY, and then inner and innerTop are worked backwards from those centres by subtracting half the thickness. The face that the ball meets is the quantity that matters, yet it comes last. The paddle's wallInnerX takes it from a local variable set far above.

I therefore want a small struct, FieldFrame, that holds these measures as static constexpr members and derives them in the natural order: first the inner faces, then the centre lines half a thickness further out. Scoping them in a struct also keeps short names such as kTop and kThickness out of the content namespace, where an included header might already use something similar.

Turning the derivation round must not move anything by even one bit, because replays and digests of a run may depend on exact floats. The wall centre is still 7.0f plus 0.1f plus 0.25f plus 0.25f, added in the same order. The inner face is the partial sum before the last term. In the present code it is that total minus 0.25f, and this subtraction is exact at these magnitudes, so both routes give the same float, about 7.35.

The ceiling works the same way: its lower face is at about 13.85 and its centre at about 14.1, and both values lie between 8 and 16, where adding and removing 0.25 loses nothing. The wall and glow heights are different. 6.9f with 15.2f and 6.6f with 14.6f look as if they share a lower end at about -0.7, so I could derive one from the other. That could change a last bit for little gain, so I keep them as named values.

The building itself moves into BuildFieldFrame, which takes the scene and the body. Creation order is the delicate part here. Contacts are delivered by creation serial, so the objects have to appear in the present sequence: WallLeft, WallRight, the three glows, Ceiling and then BallKiller. I keep that order, even though grouping the ceiling with the walls would read more neatly, and I keep every object's name.

Within that function, the reflector fields are set twice today, once for each wall's ReflectorX and once for the ceiling's ReflectorY: a hit sound, a freqStep of 0 and the same flash. The two types share these field names, so a generic lambda covers both. The ceiling still gets ceilingNote and the walls wallNote, since the assets keep them as separate fields and someone may want them to differ.

The function returns the ceiling's ReflectorY, and BuildBallKiller returns its BallKiller. The rest of the builder probably still connects both to the play controller and the paddle once those exist, so I keep the local names ry and bk for the returned references. Passing the controller into the helpers would mean creating it earlier, which would change the creation order I want to protect.

The step formula becomes FixedStepFor, which takes the difficulty level. It keeps the clamp of negative levels to 0 and the upper limit of 1/120 second. At the present speed that limit never takes effect, because even level 0 asks for a shorter step, but it would matter for a much slower ball. I considered reading the speed from a built ball template instead, but that means building an object just to learn a number that the same file already chooses.

Nothing changes for callers. BuildPlayfieldScene keeps its signature, and the title screen, which builds the same scene for its demo, gets the same objects at the same places. No header needs to change, because the new struct and functions sit in the unnamed namespace beside Box and EdgeGlow. The remaining work is to remove the old locals from the builder, including inner, whose only later reader becomes the shared constant.

Existing tests that play a level should pass unchanged, and they are the best guard against a reordered object or a shifted wall. For a direct check, a test could build the scene at difficulty level 0 and compare the fixed step with 0.115f / (8.5f * 2.05f). It could also check that the Ceiling object stands at about 14.1 and the right wall at about 7.6. The object order from WallLeft to BallKiller deserves an assertion too, since a later tidy-up could easily disturb it.

@@ -84,6 +84,27 @@
 namespace {
 
 constexpr int kBallLevels = 12;
+// The speed every ball template is given; FixedStepFor sizes the physics step by it.
+constexpr float kBaseBallSpeed = 8.5f;
+
+// The measures of the frame around the field, in world units. The inner faces of the walls
+// and the ceiling lie one ball radius beyond the ball's own turning limits, so both agree
+// on where a ball turns.
+struct FieldFrame {
+  static constexpr float kHalfWidth = 7.0f, kTop = 13.5f;  // the field's edges
+  static constexpr float kTurnMargin = 0.1f;               // a ball turns this far past an edge
+  static constexpr float kBallRadius = 0.25f;
+  static constexpr float kThickness = 0.5f, kDepth = 0.7f;
+  // The faces a ball meets, and the centre lines behind them.
+  static constexpr float kInnerX = kHalfWidth + kTurnMargin + kBallRadius;
+  static constexpr float kInnerTop = kTop + kTurnMargin + kBallRadius;
+  static constexpr float kWallX = kInnerX + kThickness / 2;
+  static constexpr float kCeilingY = kInnerTop + kThickness / 2;
+  // The side walls and the glow along them: middle and length in y.
+  static constexpr float kWallMiddleY = 6.9f, kWallHeight = 15.2f;
+  static constexpr float kGlowMiddleY = 6.6f, kGlowHeight = 14.6f;
+  static constexpr float kGlowWidth = 0.35f, kGlowZ = -0.4f;
+};
 
 // [SECTION] Assets
 
@@ -367,7 +388,7 @@
             trail.startColor = Color::Hex(0xff60b0);
             trail.startColorAlt = Color::Hex(kBallLooks[level].trail);
             auto& b = o.AddComponent<BallManager>();
-            b.speed = 8.5f;
+            b.speed = kBaseBallSpeed;
             b.speedFactor = 1.0f;
             b.normalMaterial = a.ballMats[level];
             b.megaMaterial = a.megaMat;
@@ -503,6 +524,53 @@
   return w;
 }
 
+// The side walls, the glow along the field's edges and the ceiling, whose reflector is
+// returned. The order of creation is the order in which contacts are delivered.
+ReflectorY& BuildFieldFrame(Scene& s, int body) {
+  using F = FieldFrame;
+  PlayfieldAssets& a = Assets();
+  const std::shared_ptr<Material>& material = a.WallMaterial(body);
+  const Template flash = Sparks("WallFlash", Color::Hex(0x9fd0ff), Color::White(), 10, 2.5f, 0.14f);
+  auto setUp = [&flash](auto& reflector, const AudioClipPtr& note) {
+    reflector.hitSound = note;
+    reflector.freqStep = 0;
+    reflector.collisionEffect = flash;
+  };
+  for (int side = -1; side <= 1; side += 2) {
+    GameObject& w = Box(s, side < 0 ? "WallLeft" : "WallRight", {side * F::kWallX, F::kWallMiddleY, 0},
+                        {F::kThickness, F::kWallHeight, F::kDepth}, material);
+    setUp(w.AddComponent<ReflectorX>(), a.wallNote);
+  }
+  const Color edge = body >= 0 ? BodyLooks::EdgeGlow(body) : Color::Hex(0x59c8ff, 0.85f);
+  for (int side = -1; side <= 1; side += 2)
+    EdgeGlow(s, side < 0 ? "EdgeGlowLeft" : "EdgeGlowRight", {side * F::kInnerX, F::kGlowMiddleY, F::kGlowZ},
+             {F::kGlowWidth, F::kGlowHeight, 1}, edge);
+  EdgeGlow(s, "EdgeGlowTop", {0, F::kInnerTop, F::kGlowZ}, {2 * F::kInnerX + 0.2f, F::kGlowWidth, 1}, edge);
+  GameObject& ceiling = Box(s, "Ceiling", {0, F::kCeilingY, 0},
+                            {2 * F::kWallX + F::kThickness, F::kThickness, F::kDepth}, material);
+  auto& ry = ceiling.AddComponent<ReflectorY>();
+  setUp(ry, a.ceilingNote);
+  return ry;
+}
+
+// The wide box below the field that takes the balls the paddle missed.
+BallKiller& BuildBallKiller(Scene& s) {
+  GameObject& killer = s.CreateGameObject("BallKiller");
+  killer.transform().SetLocalPosition({0, -2.5f, 0});
+  killer.AddComponent<BoxCollider>().size = {40, 2};
+  auto& bk = killer.AddComponent<BallKiller>();
+  bk.explosionPrefab = Sparks("BallLostBurst", Color::Hex(0xff6040), Color::Hex(0xffd080), 40, 6, 0.25f);
+  return bk;
+}
+
+// Fast balls must not skip a block in one step: a quarter of a block's height per step
+// at the highest speed this play can reach (ball level, dynamic difficulty up to 7).
+float FixedStepFor(int difficultyLevel) {
+  constexpr float kLongestStep = 1.0f / 120.0f, kTravelPerStep = 0.115f;
+  const float topScale = 1.0f + 0.15f * (static_cast<float>(std::max(0, difficultyLevel)) + 7.0f);
+  return std::min(kLongestStep, kTravelPerStep / (kBaseBallSpeed * topScale));
+}
+
 }  // namespace
 
 int PlayedBody(const std::string& levelName) {
@@ -597,36 +665,8 @@
   GameObject& themeObj = s.CreateGameObject("BlockTheme");
   themeObj.AddComponent<BlockTheme>().blockPrefabs = a.BlockTemplatesFor(body);
 
-  // Walls and ceiling: their inner faces lie one ball radius beyond the ball's own turning
-  // limits (0.1 past the field edge), so both agree on where a ball turns.
-  constexpr float kBallRadius = 0.25f, kWallThickness = 0.5f;
-  const float wallX = 7.0f + 0.1f + kBallRadius + kWallThickness / 2;
-  const float ceilingY = 13.5f + 0.1f + kBallRadius + kWallThickness / 2;
-  const Template wallFlash = Sparks("WallFlash", Color::Hex(0x9fd0ff), Color::White(), 10, 2.5f, 0.14f);
-  for (int side = -1; side <= 1; side += 2) {
-    GameObject& w = Box(s, side < 0 ? "WallLeft" : "WallRight", {side * wallX, 6.9f, 0},
-                        {kWallThickness, 15.2f, 0.7f}, a.WallMaterial(body));
-    auto& rx = w.AddComponent<ReflectorX>();
-    rx.hitSound = a.wallNote;
-    rx.freqStep = 0;
-    rx.collisionEffect = wallFlash;
-  }
-  const float inner = wallX - kWallThickness / 2, innerTop = ceilingY - kWallThickness / 2;
-  const Color edge = body >= 0 ? BodyLooks::EdgeGlow(body) : Color::Hex(0x59c8ff, 0.85f);
-  EdgeGlow(s, "EdgeGlowLeft", {-inner, 6.6f, -0.4f}, {0.35f, 14.6f, 1}, edge);
-  EdgeGlow(s, "EdgeGlowRight", {inner, 6.6f, -0.4f}, {0.35f, 14.6f, 1}, edge);
-  EdgeGlow(s, "EdgeGlowTop", {0, innerTop, -0.4f}, {2 * inner + 0.2f, 0.35f, 1}, edge);
-  GameObject& ceiling = Box(s, "Ceiling", {0, ceilingY, 0}, {2 * wallX + kWallThickness, kWallThickness, 0.7f}, a.WallMaterial(body));
-  auto& ry = ceiling.AddComponent<ReflectorY>();
-  ry.hitSound = a.ceilingNote;
-  ry.freqStep = 0;
-  ry.collisionEffect = wallFlash;
-
-  GameObject& killer = s.CreateGameObject("BallKiller");
-  killer.transform().SetLocalPosition({0, -2.5f, 0});
-  killer.AddComponent<BoxCollider>().size = {40, 2};
-  auto& bk = killer.AddComponent<BallKiller>();
-  bk.explosionPrefab = Sparks("BallLostBurst", Color::Hex(0xff6040), Color::Hex(0xffd080), 40, 6, 0.25f);
+  ReflectorY& ry = BuildFieldFrame(s, body);
+  BallKiller& bk = BuildBallKiller(s);
 
   // The play controller: its templates and lists are set here, before it wakes.
   GameObject& gmObj = s.CreateGameObject("GameManager");
@@ -690,7 +730,7 @@
   wearer.artifactPrefabs = pickups.itemModels;
   wearer.playerBar = Ref<PlayerBarManager>(&bar);
   wearer.gameManager = Ref<GameManager>(&gm);
-  bar.wallInnerX = inner;
+  bar.wallInnerX = FieldFrame::kInnerX;
 
   GameObject& pause = s.CreateGameObject("OptionsGUI");
   pause.AddComponent<PauseOverlay>();
@@ -716,10 +756,7 @@
   flow.faderSpeed = 1;  // the tally's report always lands before the level is left
   AddSceneFlow(s, flow);
 
-  // Fast balls must not skip a block in one step: a quarter of a block's height per step
-  // at the highest speed this play can reach (ball level, dynamic difficulty up to 7).
-  const float topScale = 1.0f + 0.15f * (static_cast<float>(std::max(0, profile.difficultyLevel())) + 7.0f);
-  Time::SetFixedDeltaTime(std::min(1.0f / 120.0f, 0.115f / (8.5f * topScale)));
+  Time::SetFixedDeltaTime(FixedStepFor(profile.difficultyLevel()));
   Time::SetTimeScale(1);
   s.EndBuild();
 }
